The lock test for the clock read stops once the read has failed. It does not show that the same connection can read the server clock again after the other process has let go, or that a lock shorter than the limit is waited out. Please cover both cases, expecting the pinned server time. A terminal that stays without its clock after a brief lock is as bad as one that hangs.

The comment above clockReadOfALockedFileFails describes one outcome: the file is locked, the read fails within its limit, and the error names the lock. After the check for "The server clock cannot be read: database is locked" the block closes, and the test goes straight to db.close(). So the failure is pinned down, but what the connection does next is not. There is also no read here against a lock that ends while the read is still waiting.

Both gaps can hide a real regression. Suppose the clock code remembered its first failure. The locked read would still give the expected error text, the test would pass, and the terminal would lack its clock until a restart. Or suppose the busy timeout stopped reaching the clock's own read. That read would then fail at once with the same text and probably still count as within the limit, although even a momentary write by another program would now cost a clock read.

I put both checks in this test, before db.close(), because they need the connection that has just failed. A separate slot would have to repeat the setup of the journal-mode file, and a fresh connection could not show recovery. The first new block needs no LockHolder: the earlier one goes out of scope with its block, and its destructor kills the process and waits for it, which drops the lock. The second block starts another holder for kClockLimitS * 0.3, so most of the limit is left for a slow machine to release the lock. Each query lives in its own block, so no result is still open when the second holder asks for its exclusive transaction.

With the clock pinned, SELECT GETDATE() after the long lock should give "2024-03-07 10:00:00.000". Today nothing asks for it at that point; with the new check, a remembered failure leaves answered false, and the driver's error text is printed. For the short lock, a read that waits gives the same text, while one that gives up immediately leaves answered false and reports the lock. Comparing the value matters as well as checking for success, because a fallback to the PC's clock would also answer, but with another time.

I set no lower bound on the elapsed time of the short wait. The holder's sleep starts when it reports the lock, and a busy machine may begin the read late, so a minimum would make the test unreliable. The upper bound through TouchTiming::withinLimit stays meaningful, and holder.locked() confirms that the lock was taken. I store the result of exec and next in a variable before QVERIFY2, so that the error text is read after the query has run. The comment above the test has to mention the two new outcomes, since it describes only the failure.

@@ -238,7 +238,9 @@
 
 // A file kept in rollback-journal mode (none of the terminal's connections switched it) and locked
 // by another process keeps the clock's own read out: the clock read fails within its limit with
-// the lock as its reason, where it used to answer with the PC's clock.
+// the lock as its reason, where it used to answer with the PC's clock. The failure does not last:
+// once the lock has gone the same connection reads the server's clock again, and a lock that goes
+// before the limit is waited out.
 void TstLockWaits::clockReadOfALockedFileFails()
 {
     QTemporaryDir dir;
@@ -273,6 +275,26 @@
                      QStringLiteral("The server clock cannot be read: database is locked")),
                  qPrintable(q.lastError().text()));
     }
+    const QString pinned = QStringLiteral("2024-03-07 10:00:00.000");
+    {
+        // The holder has ended, and its lock with it.
+        QSqlQuery q(db);
+        const bool answered = q.exec(QStringLiteral("SELECT GETDATE()")) && q.next();
+        QVERIFY2(answered, qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), pinned);
+    }
+    {
+        // A lock well shorter than the limit: the read waits for its end and answers.
+        LockHolder holder(file, kClockLimitS * 0.3);
+        QVERIFY(holder.locked());
+        QSqlQuery q(db);
+        bool answered = false;
+        const qint64 elapsed = TouchTiming::whileTouching(
+            [&q, &answered] { answered = q.exec(QStringLiteral("SELECT GETDATE()")) && q.next(); });
+        QVERIFY2(answered, qPrintable(q.lastError().text()));
+        QVERIFY2(TouchTiming::withinLimit(elapsed, kClockLimitS), qPrintable(QString::number(elapsed)));
+        QCOMPARE(q.value(0).toString(), pinned);
+    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("journal"));
